Text::rendered is harder to follow than its job requires. The fallback to boxes is written out twice, once for a font already known to be bad and once for a font that fails while drawing. The rasterizer call, the check of its result, the error report and the texture upload all sit inline between the label's cache updates. The outline test in boxes also spells out the same box limits twice. Please simplify this so that each rule is stated in one place. Labels must look the same, and log messages and cached results must not change.

Text::rendered does two jobs in one body. It maintains the label's cache, and it also obtains pixels from a TextRasterizer, checks them, reports a failure and uploads the result. By the time the code reaches the font check, cacheFailed_ is true and cache_ has been reset, so what follows only has to decide which texture goes into cache_. That decision is simple, but it is spread over three exits that each finish the cache by hand.

The clearest duplication is the box fallback. The same three statements appear when font->placeholder or font->failed is already set and again after a failed render: assign boxes(text, pixelSize) to cache_, clear cacheFailed_, return cache_.get(). The successful path ends with the last two of them as well. Anyone who changes how the cache is completed has to find all three endings, and missing one would leave a texture in cache_ with cacheFailed_ still true.

I want the rasterizing step to be a function of its own that either returns a texture or returns nullptr. I call it glyphs, and it sits beside boxes in the unnamed namespace, because those are the two ways a line becomes a texture. With that in place, rendered asks glyphs only when the font is neither a placeholder nor failed, and then a single line fills an empty cache_ with boxes. Both reasons for boxes meet there, and the cache is completed once at the end.

The missing rasterizer must stay a separate case. Without a platform or a rasterizer the present code returns nullptr and leaves cacheFailed_ true, and it does not draw boxes. If glyphs accepted a null rasterizer and returned nullptr for it, the shared fallback would start drawing boxes where nothing is drawn today. So the lookup and the early return stay in rendered, ahead of the call, and glyphs takes the rasterizer by reference.

Where the error report belongs is a closer choice. I could hand the error string back and let rendered log it, but then rendered would again need a failure branch as well as the fallback. Logging and setting failed are both consequences of a bad render, so they fit next to the check. The function therefore takes a non-const Font and a context Object. The caller still passes the label's object when it is attached and nullptr otherwise, so the log entry keeps its context.

The inner test of font->failed before Log::error can go. That code is reached only when the flag was false a few statements earlier, and the only call in between that receives the font is render, which takes it as a const reference. The report therefore stays at once per font because a failed font no longer enters this path. I reword the comment to say that, since the old one describes a guard that never changes the outcome. The message is still logged before the flag is set, with the same text.

Take a rasterizer that returns true with w = 10 and h = 10 but fills only 300 bytes. The present lines compare 300 with 400, log the error, set font->failed and cache boxes. With the new lines glyphs makes the same comparison, logs the same message, sets the flag and returns nullptr, after which rendered caches boxes. With the full 400 bytes, both versions create a 10 x 10 bilinear texture and upload the buffer. The check has to stay ahead of the upload, because upload receives only a pointer.

The outline test in boxes has a smaller version of the same problem. The limits 1, cell - 1 and h - 1 are stated once for inBox and again, shifted by line, for edge. What the loop really needs is how far a texel lies inside the nearest side of the box. The minimum of cx - 1, cell - 2 - cx, y - 1 and h - 2 - y is that distance: it is negative outside the box, and the outline is where it is at least 0 and below line.

With cell = 12, h = 20 and line = 1, the texel at cx = 1, y = 5 is drawn today because 1 is less than 1 + line; its new distance is 0, so it is still drawn. At cx = 2, y = 5 none of the four edge comparisons holds, and the distance of 1 is not below line, so it is skipped both ways. At cx = 0 the distance is -1 and the gap between boxes stays clear. For cell = 2 no column gives a non-negative distance, which agrees with inBox being false throughout.

Text.h needs no change, and UiSystem and the placeholder tests keep calling rendered as before. Those tests already expect a box-drawn label of 7 * 12 pixels and a good font that does not come out at box width. A useful addition would pin a failing rasterizer: the first label gets boxes and one error, and a second label with the same font gets boxes with no further error. A label without a rasterizer should still give nullptr.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The line as the platform's rasterizer draws it. When it cannot, the font is reported and marked
+// as failed, and the result is nullptr. Only for a font that has not failed yet.
+AssetRef<Texture> glyphs(TextRasterizer& r, Font& font, const std::string& text, int pixelSize,
+                         const Object* context) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> px;
+  std::string err;
+  // The buffer must hold exactly w * h * 4 bytes (400 for 10 x 10), because upload receives only a
+  // pointer.
+  if (!r.render(font, pixelSize, text, w, h, px, err) || w <= 0 || h <= 0 ||
+      px.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+    Log::error("Cannot draw text with font '" + font.path + "': " + err + "; drawing boxes instead", context);
+    // The flag sits on the font, so the report comes once per font and other labels using it go
+    // straight to boxes at their next new key.
+    font.failed = true;
+    return nullptr;
+  }
+  auto tex = Texture::create(w, h, FilterMode::Bilinear);
+  tex->upload(px.data());
+  return tex;
+}
+
 // One outlined box per character (UTF-8 code point), white on transparent like a rasterised
 // line: what a text shows when its font cannot draw it.
 AssetRef<Texture> boxes(const std::string& text, int pixelSize) {
@@ -34,9 +56,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int cx = x % cell;
-      const bool inBox = cx >= 1 && cx < cell - 1 && y >= 1 && y < h - 1;
-      const bool edge = inBox && (cx < 1 + line || cx >= cell - 1 - line || y < 1 + line || y >= h - 1 - line);
-      if (!edge) continue;
+      // How far inside the nearest side of its box the texel lies; negative outside the box.
+      const int depth = std::min({cx - 1, cell - 2 - cx, y - 1, h - 2 - y});
+      if (depth < 0 || depth >= line) continue;
       std::uint8_t* p = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
       p[0] = p[1] = p[2] = p[3] = 255;
     }
@@ -57,34 +79,14 @@
   // not retried until the key changes.
   cacheFailed_ = true;
   cache_.reset();
-  if (font->placeholder || font->failed) {
-    cache_ = boxes(text, pixelSize);
-    cacheFailed_ = false;
-    return cache_.get();
+  if (!font->placeholder && !font->failed) {
+    Platform* platform = attached() && object().world() ? world().platform() : nullptr;
+    TextRasterizer* r = platform ? platform->textRasterizer() : nullptr;
+    if (!r) return nullptr;
+    cache_ = glyphs(*r, *font, text, pixelSize, attached() ? &object() : nullptr);
   }
-  Platform* platform = attached() && object().world() ? world().platform() : nullptr;
-  TextRasterizer* r = platform ? platform->textRasterizer() : nullptr;
-  if (!r) return nullptr;
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> px;
-  std::string err;
-  // The buffer must hold exactly w * h * 4 bytes (400 for 10 x 10), because upload receives only a
-  // pointer.
-  if (!r->render(*font, pixelSize, text, w, h, px, err) || w <= 0 || h <= 0 ||
-      px.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-    // Once per font: every text in a damaged font would otherwise report it at each change.
-    if (!font->failed)
-      Log::error("Cannot draw text with font '" + font->path + "': " + err + "; drawing boxes instead",
-                 attached() ? &object() : nullptr);
-    // The flag sits on the font, so other labels using it go straight to boxes at their next new
-    // key.
-    font->failed = true;
-    cache_ = boxes(text, pixelSize);
-    cacheFailed_ = false;
-    return cache_.get();
-  }
-  cache_ = Texture::create(w, h, FilterMode::Bilinear);
-  cache_->upload(px.data());
+  // Still empty for a font known to be unusable and for one that has just failed.
+  if (!cache_) cache_ = boxes(text, pixelSize);
   cacheFailed_ = false;
   return cache_.get();
 }
